The shared key-table check in the keyboard map tests compares only the command and whether the key is eaten. A row that expects a grid move therefore passes whichever direction comes back, and the auto-repeat test accepts any command from a held key as long as there is one. Tests that do care about the scroll distance, step count or direction each carry their own table and loop. We want one way to state a row, where a scroll, step or move row must also say how far or which way. All present checks must stay.

ExpectCases is the common way to check a table of keys here, and it looks at two of the five fields of TKeyAction. It compares Command and Consumed and leaves Scroll, Step and Move alone. Its own comment says so, and tells tests that care about those three fields to check them by themselves.

For most commands that is enough, because Delete or Rename carries no further data. Three commands are different. ScrollPicture acts by TKeyAction::Scroll, Step by TKeyAction::Step and MoveGridCell by TKeyAction::Move. For those, the command alone is half an answer, since a grid move without its direction says little about what the user sees.

Two rows in the shared tables fall into that gap. PressMovesTheCellInFullScreen presses PageDown over the thumbnails and expects MoveGridCell, and CtrlMoves presses Ctrl+Down in the grid and expects the same command. Neither row has a place to name the direction. If KeyCommand returned MoveGridCell with Move set to Up for Ctrl+Down, the CtrlMoves row would pass today, because Command and Consumed both match. With the direction stated as M::Down, that same result fails on the Move comparison, under the trace CtrlMoves.

The auto-repeat test is looser still. For each held key it asks that the command without the flag is not None, and that the command with the flag is None. Take Alt+Down: the expected behaviour is ScrollPicture by (0, 8), but the first check would also accept Resize, or a scroll by (0, -8). The point of that first check is to show that the key really does its job before the flag silences it, so it ought to name the job. The repeated press at the end has the same weakness, as it checks for MoveGridCell and not for the direction.

The tests that do check the remaining fields pay for it with private tables. The Alt test, the full-screen step test, the press test and the typed-character test each declare a local struct, an array and a loop, and no two of the structs have the same fields. The loops also differ in what they compare and in how they label a failure: two use SCOPED_TRACE with a name, and two print the raw key number. Anyone who adds a key has to learn which variant the test uses.

I want the row type itself to carry the missing part. TKeyCase gets a Payload member with an optional Scroll, Step and Move, and ExpectCases compares whichever of them a row states. Three small helpers, ScrollBy, StepBy and MoveTo, build the payload, so a row reads as one sentence: this event, in this state, gives this command, eaten or not, by this much. The member has a default, so the many rows without a payload stay as they are.

Optional fields alone would let the old gap come back, because a new MoveGridCell row could simply omit its direction and pass. ExpectCases therefore also fails a row that names ScrollPicture, Step or MoveGridCell without stating the matching field. That turns a convention into something the tests enforce, and it is the reason why the two rows above have to change along with the helper.

The obvious alternative is to hold a whole TKeyAction in each row and compare every field every time. I decide against it. Move defaults to TGridMove::Home, so every row for an unrelated command would assert Home, which means nothing to a reader. It would also pin what KeyCommand leaves in fields that the command does not use, and the header promises nothing about that. A payload that a row states on purpose keeps the tests to what matters.

There are two places where an unused field is checked today, and I have to keep them. The Alt table compares Scroll on every row, including Close, Crop and RotateFlip, where it expects a zero point. The typed-character table does the same for the characters that are merely eaten and for Tab and Backtab. Those rows become ScrollBy(0, 0), which makes the same comparison against QPoint(0, 0). The Alt rows also keep the grid focus state and the expectation that the event is eaten.

The full-screen steps raise a question about Consumed. The present loop checks the command and the step count for six keys, for example -20 for PageUp and 1 for Down, but it does not check whether the key is eaten. I do not want to guess that answer just to fill a column. Consumed therefore becomes an optional too, and those six rows put std::nullopt there, which says openly that the row leaves the matter undecided. A plain true or false converts to the optional, so the other rows need no change for this.

The auto-repeat test can then be built from the same rows. Each held key gets a full expectation: Delete, Rename, ScrollPicture by (0, 8), CopyToClipboard and GridSelectCurrentAndShow. The loop copies the row, checks it as it stands, sets AutoRepeat on the event, changes the expected command to None and checks again. Only the flag differs between the two events, as before. The second check clears the payload and leaves Consumed open, because today's test does not say whether a repeated release is eaten. Naming each command is stricter than asking for anything but None, so no check is lost. An additional trace around the second check tells the two passes apart, since they share a name.

The press test is a direct conversion. All eight direction keys with Shift keep their three expectations, namely MoveGridCell, eaten and the right TGridMove. They also gain names, so a failure says PageDown and not a number. One limit remains in the Home row: a mapping that forgot to set Move would still pass there because of the default, but the other seven rows would catch it.

As for the language, the file already uses designated initializers, so the helpers can return a payload with just one field set. The new members have default initializers, which should also keep compilers quiet about rows that omit them. The file needs the optional header, and I include the initializer_list header as well, since ExpectCases takes one by name. The comparisons of the optional fields sit in braces, so that the macros do not meet a bare if.

Nothing outside the tests is affected, because KeyCommand is called with the same kinds of events and states as now. Every new expectation follows from what the header says or from a check that already exists: Ctrl+Down and PageDown move in their own directions, and Alt+Down scrolls 8 pixels down. What these tests should pin down after this is the complete meaning of a scroll, a step or a move, and a row that leaves that meaning out should fail by itself.

@@ -4,6 +4,9 @@
 #include "display_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -32,24 +35,65 @@
     return {TKeyEventKind::Character, key, modifiers, false, QChar(character)};
 }
 
-// One row: the name for the failure trace, the event, the window state, the expected command and
-// whether the event is eaten; false means the focused control still gets the key.
+// What a command acts by: the scroll distance, the number of items or the grid move. Only the
+// fields that a row states are compared.
+struct TKeyPayload {
+    std::optional<QPoint> Scroll = std::nullopt;
+    std::optional<int> Step = std::nullopt;
+    std::optional<TGridMove> Move = std::nullopt;
+};
+
+// ScrollBy(0, 0) states that the action does not scroll.
+TKeyPayload ScrollBy(int x, int y) {
+    return {.Scroll = QPoint(x, y)};
+}
+
+TKeyPayload StepBy(int items) {
+    return {.Step = items};
+}
+
+TKeyPayload MoveTo(TGridMove move) {
+    return {.Move = move};
+}
+
+// One row: the name for the failure trace, the event, the window state, the expected command,
+// whether the event is eaten, and what the command acts by. Not eaten means the focused control
+// still gets the key; std::nullopt there leaves the question open.
 struct TKeyCase {
     const char* Name;
     TKeyEvent Event;
     TKeyState State;
     TKeyCommand Command;
-    bool Consumed;
+    std::optional<bool> Consumed;
+    TKeyPayload Payload = {};
 };
 
-// SCOPED_TRACE adds the row's name to any failure inside the loop. Only Command and Consumed are
-// compared; tests that care about Scroll, Step or Move check those fields themselves.
+// SCOPED_TRACE adds the row's name to any failure inside the loop. A row whose command scrolls,
+// steps or moves fails unless it also states how far or which way.
 void ExpectCases(std::initializer_list<TKeyCase> cases) {
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(c.Command != C::ScrollPicture || c.Payload.Scroll.has_value())
+            << "the row does not state Scroll";
+        EXPECT_TRUE(c.Command != C::Step || c.Payload.Step.has_value())
+            << "the row does not state Step";
+        EXPECT_TRUE(c.Command != C::MoveGridCell || c.Payload.Move.has_value())
+            << "the row does not state Move";
+
         const TKeyAction action = KeyCommand(c.Event, c.State);
         EXPECT_EQ(action.Command, c.Command);
-        EXPECT_EQ(action.Consumed, c.Consumed);
+        if (c.Consumed) {
+            EXPECT_EQ(action.Consumed, *c.Consumed);
+        }
+        if (c.Payload.Scroll) {
+            EXPECT_EQ(action.Scroll, *c.Payload.Scroll);
+        }
+        if (c.Payload.Step) {
+            EXPECT_EQ(action.Step, *c.Payload.Step);
+        }
+        if (c.Payload.Move) {
+            EXPECT_EQ(action.Move, *c.Payload.Move);
+        }
     }
 }
 
@@ -100,7 +144,8 @@
         {"DownShowsTheCellInsteadOfStepping", Release(Qt::Key_Down), thumbs,
          C::GridSelectCurrentAndShow, false},
         {"RightIsConsumed", Release(Qt::Key_Right), thumbs, C::GridSelectCurrentAndShow, true},
-        {"PressMovesTheCellInFullScreen", Press(Qt::Key_PageDown), thumbs, C::MoveGridCell, true},
+        {"PressMovesTheCellInFullScreen", Press(Qt::Key_PageDown), thumbs, C::MoveGridCell, true,
+         MoveTo(M::PageDown)},
         {"AltF4DoesNotCloseTheProgram", Release(Qt::Key_F4, Alt), thumbs, C::None, true},
         {"LettersDoNothing", Release(Qt::Key_S), thumbs, C::None, true},
         {"CtrlKeysDoNothing", Release(Qt::Key_B, Ctrl), thumbs, C::None, true},
@@ -114,38 +159,26 @@
 // Alt. Alt+B falls through to the plain table, which removes a favorite. Page keys and Home/End
 // scroll 80 pixels, with Home and End going sideways; arrows scroll 8.
 TEST(DisplayKeys, AltKeysComeFirst) {
-    const struct {
-        const char* Name;
-        int Key;
-        Qt::KeyboardModifiers Modifiers;
-        TKeyCommand Command;
-        QPoint Scroll;
-    } cases[] = {
-        {"Close", Qt::Key_F4, Alt, C::Close, {}},
-        {"PageUp", Qt::Key_PageUp, Alt, C::ScrollPicture, {0, -80}},
-        {"PageDown", Qt::Key_PageDown, Alt, C::ScrollPicture, {0, 80}},
-        {"EndGoesRight", Qt::Key_End, Alt, C::ScrollPicture, {80, 0}},
-        {"HomeGoesLeft", Qt::Key_Home, Alt, C::ScrollPicture, {-80, 0}},
-        {"Left", Qt::Key_Left, Alt, C::ScrollPicture, {-8, 0}},
-        {"Right", Qt::Key_Right, Alt, C::ScrollPicture, {8, 0}},
-        {"Up", Qt::Key_Up, Alt, C::ScrollPicture, {0, -8}},
-        {"Down", Qt::Key_Down, Alt, C::ScrollPicture, {0, 8}},
-        {"Crop", Qt::Key_C, Alt, C::Crop, {}},
-        {"CropBeforeCtrl", Qt::Key_C, Alt | Ctrl, C::Crop, {}},
-        {"RotateNotRename", Qt::Key_R, Alt, C::RotateFlip, {}},
-        {"ResizeNotSlideshow", Qt::Key_S, Alt, C::Resize, {}},
-        {"OthersGoOn", Qt::Key_B, Alt, C::RemoveFavorite, {}},
-    };
     // The grid's focus does not turn Alt+arrows into grid moves.
-    const TKeyState state{.GridOrImageFocus = true};
+    const TKeyState grid{.GridOrImageFocus = true};
     // Every Alt row expects the event to be eaten, whatever its command.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TKeyAction action = KeyCommand(Release(c.Key, c.Modifiers), state);
-        EXPECT_EQ(action.Command, c.Command);
-        EXPECT_TRUE(action.Consumed);
-        EXPECT_EQ(action.Scroll, c.Scroll);
-    }
+    ExpectCases({
+        {"Close", Release(Qt::Key_F4, Alt), grid, C::Close, true, ScrollBy(0, 0)},
+        {"PageUp", Release(Qt::Key_PageUp, Alt), grid, C::ScrollPicture, true, ScrollBy(0, -80)},
+        {"PageDown", Release(Qt::Key_PageDown, Alt), grid, C::ScrollPicture, true, ScrollBy(0, 80)},
+        {"EndGoesRight", Release(Qt::Key_End, Alt), grid, C::ScrollPicture, true, ScrollBy(80, 0)},
+        {"HomeGoesLeft", Release(Qt::Key_Home, Alt), grid, C::ScrollPicture, true,
+         ScrollBy(-80, 0)},
+        {"Left", Release(Qt::Key_Left, Alt), grid, C::ScrollPicture, true, ScrollBy(-8, 0)},
+        {"Right", Release(Qt::Key_Right, Alt), grid, C::ScrollPicture, true, ScrollBy(8, 0)},
+        {"Up", Release(Qt::Key_Up, Alt), grid, C::ScrollPicture, true, ScrollBy(0, -8)},
+        {"Down", Release(Qt::Key_Down, Alt), grid, C::ScrollPicture, true, ScrollBy(0, 8)},
+        {"Crop", Release(Qt::Key_C, Alt), grid, C::Crop, true, ScrollBy(0, 0)},
+        {"CropBeforeCtrl", Release(Qt::Key_C, Alt | Ctrl), grid, C::Crop, true, ScrollBy(0, 0)},
+        {"RotateNotRename", Release(Qt::Key_R, Alt), grid, C::RotateFlip, true, ScrollBy(0, 0)},
+        {"ResizeNotSlideshow", Release(Qt::Key_S, Alt), grid, C::Resize, true, ScrollBy(0, 0)},
+        {"OthersGoOn", Release(Qt::Key_B, Alt), grid, C::RemoveFavorite, true, ScrollBy(0, 0)},
+    });
 }
 
 // While hide-all is on, toggling the status bar, the menu or the toolbar ends hide-all instead.
@@ -260,59 +293,64 @@
     });
 
     // In full screen the page keys step 20 items and the arrows step 1; Home and End go to the
-    // first and last item instead.
-    const struct {
-        int Key;
-        int Step;
-    } steps[] = {
-        {Qt::Key_PageUp, -20}, {Qt::Key_PageDown, 20}, {Qt::Key_Left, -1},
-        {Qt::Key_Up, -1},      {Qt::Key_Right, 1},     {Qt::Key_Down, 1},
-    };
-    for (const auto& s : steps) {
-        const TKeyAction action = KeyCommand(Release(s.Key), full);
-        EXPECT_EQ(action.Command, C::Step) << s.Key;
-        EXPECT_EQ(action.Step, s.Step) << s.Key;
-    }
+    // first and last item instead. Whether a stepping key is eaten is left open here.
+    ExpectCases({
+        {"PageUpSteps", Release(Qt::Key_PageUp), full, C::Step, std::nullopt, StepBy(-20)},
+        {"PageDownSteps", Release(Qt::Key_PageDown), full, C::Step, std::nullopt, StepBy(20)},
+        {"LeftSteps", Release(Qt::Key_Left), full, C::Step, std::nullopt, StepBy(-1)},
+        {"UpSteps", Release(Qt::Key_Up), full, C::Step, std::nullopt, StepBy(-1)},
+        {"RightSteps", Release(Qt::Key_Right), full, C::Step, std::nullopt, StepBy(1)},
+        {"DownSteps", Release(Qt::Key_Down), full, C::Step, std::nullopt, StepBy(1)},
+    });
 }
 
 // Holding a key must not repeat a delete, a rename, a scroll, a copy or a show. Each held key is
 // first shown to do something without the flag, so the None comes only from auto-repeat.
 TEST(DisplayKeys, AutoRepeatReleasesDoNothing) {
     const TKeyState state{.GridOrImageFocus = true, .HasCurrentFile = true};
-    for (const TKeyEvent& held :
-         {Release(Qt::Key_Delete), Release(Qt::Key_R), Release(Qt::Key_Down, Alt),
-          Release(Qt::Key_C, Ctrl), Release(Qt::Key_Down)}) {
-        // Only the flag differs between the two events.
-        TKeyEvent repeated = held;
-        repeated.AutoRepeat = true;
-        EXPECT_NE(KeyCommand(held, state).Command, C::None) << held.Key;
-        EXPECT_EQ(KeyCommand(repeated, state).Command, C::None) << held.Key;
+    const TKeyCase held[] = {
+        {"Delete", Release(Qt::Key_Delete), state, C::Delete, true},
+        {"Rename", Release(Qt::Key_R), state, C::Rename, true},
+        {"Scroll", Release(Qt::Key_Down, Alt), state, C::ScrollPicture, true, ScrollBy(0, 8)},
+        {"Copy", Release(Qt::Key_C, Ctrl), state, C::CopyToClipboard, true},
+        {"Show", Release(Qt::Key_Down), state, C::GridSelectCurrentAndShow, false},
+    };
+    for (TKeyCase c : held) {
+        ExpectCases({c});
+
+        // Only the flag differs between the two events. Whether the repeated one is eaten is left
+        // open.
+        SCOPED_TRACE("with AutoRepeat");
+        c.Event.AutoRepeat = true;
+        c.Command = C::None;
+        c.Consumed = std::nullopt;
+        c.Payload = {};
+        ExpectCases({c});
     }
     // Auto-repeated presses still move the cell, so holding an arrow keeps moving through the
     // grid.
     TKeyEvent press = Press(Qt::Key_Down);
     press.AutoRepeat = true;
-    EXPECT_EQ(KeyCommand(press, state).Command, C::MoveGridCell);
+    ExpectCases({
+        {"HeldPressMoves", press, state, C::MoveGridCell, std::nullopt, MoveTo(M::Down)},
+    });
 }
 
 // Presses, not releases, move the grid cell. Shift still moves, which lets a selection grow. Ctrl
 // moves as well, and Alt does not.
 TEST(DisplayKeys, PressesMoveTheGridCell) {
     const TKeyState grid{.GridOrImageFocus = true};
-    const struct {
-        int Key;
-        TGridMove Move;
-    } moves[] = {
-        {Qt::Key_PageUp, M::PageUp}, {Qt::Key_PageDown, M::PageDown}, {Qt::Key_Home, M::Home},
-        {Qt::Key_End, M::End},       {Qt::Key_Left, M::Left},         {Qt::Key_Right, M::Right},
-        {Qt::Key_Up, M::Up},         {Qt::Key_Down, M::Down},
-    };
-    for (const auto& m : moves) {
-        const TKeyAction action = KeyCommand(Press(m.Key, Shift), grid);
-        EXPECT_EQ(action.Command, C::MoveGridCell) << m.Key;
-        EXPECT_TRUE(action.Consumed) << m.Key;
-        EXPECT_EQ(action.Move, m.Move) << m.Key;
-    }
+    ExpectCases({
+        {"PageUp", Press(Qt::Key_PageUp, Shift), grid, C::MoveGridCell, true, MoveTo(M::PageUp)},
+        {"PageDown", Press(Qt::Key_PageDown, Shift), grid, C::MoveGridCell, true,
+         MoveTo(M::PageDown)},
+        {"Home", Press(Qt::Key_Home, Shift), grid, C::MoveGridCell, true, MoveTo(M::Home)},
+        {"End", Press(Qt::Key_End, Shift), grid, C::MoveGridCell, true, MoveTo(M::End)},
+        {"Left", Press(Qt::Key_Left, Shift), grid, C::MoveGridCell, true, MoveTo(M::Left)},
+        {"Right", Press(Qt::Key_Right, Shift), grid, C::MoveGridCell, true, MoveTo(M::Right)},
+        {"Up", Press(Qt::Key_Up, Shift), grid, C::MoveGridCell, true, MoveTo(M::Up)},
+        {"Down", Press(Qt::Key_Down, Shift), grid, C::MoveGridCell, true, MoveTo(M::Down)},
+    });
     // Without the thumbnail view, full screen ignores presses; there the release steps through the
     // list.
     ExpectCases({
@@ -323,7 +361,7 @@
          false},
         {"NotWithOtherFocus", Press(Qt::Key_Down), {}, C::None, false},
         {"NotWithAlt", Press(Qt::Key_Down, Alt), grid, C::None, false},
-        {"CtrlMoves", Press(Qt::Key_Down, Ctrl), grid, C::MoveGridCell, true},
+        {"CtrlMoves", Press(Qt::Key_Down, Ctrl), grid, C::MoveGridCell, true, MoveTo(M::Down)},
         {"OtherKeysActOnRelease", Press(Qt::Key_Delete), grid, C::None, false},
     });
 }
@@ -332,31 +370,19 @@
 // other character is eaten with no command, even with Ctrl. Tab and Backtab pass on so the focus
 // chain still moves.
 TEST(DisplayKeys, TypedCharacters) {
-    const struct {
-        const char* Name;
-        TKeyEvent Event;
-        TKeyCommand Command;
-        bool Consumed;
-        QPoint Scroll;
-    } cases[] = {
-        {"TwoDown", Typed(u'2', Qt::Key_2), C::ScrollPicture, true, {0, 8}},
-        {"FourLeft", Typed(u'4', Qt::Key_4), C::ScrollPicture, true, {-8, 0}},
-        {"SixRight", Typed(u'6', Qt::Key_6, Pad), C::ScrollPicture, true, {8, 0}},
-        {"EightUp", Typed(u'8', Qt::Key_8), C::ScrollPicture, true, {0, -8}},
-        {"OtherDigitsAreEaten", Typed(u'5', Qt::Key_5), C::None, true, {}},
-        {"LettersAreEaten", Typed(u'a', Qt::Key_A), C::None, true, {}},
-        {"SpaceIsEaten", Typed(u' ', Qt::Key_Space), C::None, true, {}},
-        {"CtrlDigitIsEaten", Typed(u'2', Qt::Key_2, Ctrl), C::None, true, {}},
-        {"TabMovesTheFocus", Typed(u'\t', Qt::Key_Tab), C::None, false, {}},
-        {"BacktabMovesTheFocus", Typed(u'\t', Qt::Key_Backtab, Shift), C::None, false, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TKeyAction action = KeyCommand(c.Event, {});
-        EXPECT_EQ(action.Command, c.Command);
-        EXPECT_EQ(action.Consumed, c.Consumed);
-        EXPECT_EQ(action.Scroll, c.Scroll);
-    }
+    ExpectCases({
+        {"TwoDown", Typed(u'2', Qt::Key_2), {}, C::ScrollPicture, true, ScrollBy(0, 8)},
+        {"FourLeft", Typed(u'4', Qt::Key_4), {}, C::ScrollPicture, true, ScrollBy(-8, 0)},
+        {"SixRight", Typed(u'6', Qt::Key_6, Pad), {}, C::ScrollPicture, true, ScrollBy(8, 0)},
+        {"EightUp", Typed(u'8', Qt::Key_8), {}, C::ScrollPicture, true, ScrollBy(0, -8)},
+        {"OtherDigitsAreEaten", Typed(u'5', Qt::Key_5), {}, C::None, true, ScrollBy(0, 0)},
+        {"LettersAreEaten", Typed(u'a', Qt::Key_A), {}, C::None, true, ScrollBy(0, 0)},
+        {"SpaceIsEaten", Typed(u' ', Qt::Key_Space), {}, C::None, true, ScrollBy(0, 0)},
+        {"CtrlDigitIsEaten", Typed(u'2', Qt::Key_2, Ctrl), {}, C::None, true, ScrollBy(0, 0)},
+        {"TabMovesTheFocus", Typed(u'\t', Qt::Key_Tab), {}, C::None, false, ScrollBy(0, 0)},
+        {"BacktabMovesTheFocus", Typed(u'\t', Qt::Key_Backtab, Shift), {}, C::None, false,
+         ScrollBy(0, 0)},
+    });
 }
 
 // GridCellMove takes the move, the index, the item count, the column count and the visible rows. A
